On Linux, provideRuntimeFolder gives up as soon as its folder cannot be created under TMPDIR, for instance when TMPDIR names a directory that does not exist or is not writable. XDG_RUNTIME_DIR then stays unset and Qt warns on every start, although /tmp would probably have served. A relative TMPDIR is no better, because it yields a relative XDG_RUNTIME_DIR. In both cases the runtime folder should end up under /tmp instead. A name that is already taken by something other than a private directory of this user must still leave XDG_RUNTIME_DIR unset, without a second attempt elsewhere.

provideRuntimeFolder exists so that a start without a user session does not make Qt complain about a missing XDG_RUNTIME_DIR. It picks exactly one base, TMPDIR when that is non-empty and "/tmp" otherwise, appends "/telvarix-runtime-" and the effective user id, creates the folder with mode 0700 and checks what it got. There is only one attempt, so everything depends on TMPDIR being usable.

That is a weak assumption in the environments this function is for. CI jobs and system services often carry a TMPDIR from some outer configuration, and nothing guarantees that the directory has been created or that the service's user may write to it. When mkdir fails with anything but EEXIST, the function returns at once. The hard-coded "/tmp" is used only when TMPDIR is unset or empty, never when TMPDIR is set but useless.

Take user id 1000 and TMPDIR=/build/tmp, where /build/tmp does not exist. The present lines build "/build/tmp/telvarix-runtime-1000", mkdir fails with ENOENT, and the function returns with XDG_RUNTIME_DIR unset. With the new lines that attempt ends as Unavailable and the loop goes on to "/tmp/telvarix-runtime-1000". If that folder can be created or is already a proper one, XDG_RUNTIME_DIR is set to it.

The second case is a relative TMPDIR. With TMPDIR=work/tmp, and that directory present under the current directory, the present code succeeds and sets XDG_RUNTIME_DIR to "work/tmp/telvarix-runtime-1000". The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. Such a value also changes its meaning as soon as the working directory changes. The new code passes over a TMPDIR that does not begin with "/", so the same input leads to "/tmp/telvarix-runtime-1000".

The simplest fix would be to retry with "/tmp" after any failure, but the present function has two kinds of failure that deserve different answers. One is that the folder cannot be created, which says only that this base is unsuitable. The other is that the name exists but is a link, a plain file, another user's directory or a directory with a mode other than 0700. In that second case the function deliberately leaves the variable alone, and the declaration promises that Qt's warning is kept.

I want to preserve that promise, so a plain bool is not enough for the result of one attempt. An enum with Ready, Refused and Unavailable says what happened, and only Unavailable moves the search on to the next base. Refused ends it, exactly as the early return does today. An operator who has a 0755 folder under that name in TMPDIR therefore still gets the warning instead of a silent move to /tmp.

The creation and the check belong together in a helper, makeRuntimeFolder, which takes the full path. The mkdir call and the lstat condition stay as they are, and only their return statements gain a meaning. That keeps the sensitive part easy to compare with its former behaviour: EEXIST still goes on to the checks, lstat still looks at a link itself, and the mode must still be exactly 0700. The folder under /tmp passes through the same checks as the one under TMPDIR.

The choice of bases goes into temporaryFolders, which returns the candidates in order. An empty TMPDIR fails the test for a leading "/", so it is treated like an unset one and "/tmp" is the only candidate, which matches what happens now. When TMPDIR is "/tmp" itself, the list holds that folder once, because a second identical attempt could not end better. A spelling such as "/tmp/" is not recognised as the same folder, but that costs at most one more failing mkdir.

I considered adding further bases, such as /var/tmp or the per-user folder under /run/user. The first is meant for files that survive a reboot, which does not suit a runtime folder. The second would change the result for starts that work today, and the declaration speaks of a folder under the temporary folder. Two candidates cover the gap without altering the outcome for an absolute TMPDIR in which the folder can be created.

The signature of provideRuntimeFolder does not change, and main calls it without arguments and gets nothing back, so no caller needs attention. An XDG_RUNTIME_DIR that is already set and non-empty still makes the function return before anything is created. Windows and macOS still compile an empty body, and the helpers sit behind the same preprocessor condition, so those builds do not gain unused functions. The vector of candidates needs its standard header, and the comment at the top of the file should mention the order of the two bases.

If neither base allows the folder to be created, the loop runs out and XDG_RUNTIME_DIR stays unset, so the worst case equals the present one. I leave that silent, since the function has no stream to report on and Qt's own warning already tells the operator.

A test should point TMPDIR at a missing directory below a fresh temporary one and expect XDG_RUNTIME_DIR to be "/tmp/telvarix-runtime-" plus the user id, provided that the machine's /tmp is writable and that name is not wrongly taken. A second one should use a relative TMPDIR and expect the same value. A third should place a 0755 folder of the right name under an absolute TMPDIR and expect the variable to remain unset, which pins down that Refused does not fall through to /tmp. An absolute, writable TMPDIR should still give the folder below it.

@@ -3,6 +3,7 @@
  * and API client from a program folder; the functions around it prepare the environment for Qt,
  * save login keys, shape typed input and list print ports. selectOffscreenPlatform and
  * provideRuntimeFolder act through environment variables, so they have to run before Qt starts.
+ * The runtime folder goes under TMPDIR, or under /tmp when it cannot be created there.
  */
 #include "cli/servicesetup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <sys/stat.h>
@@ -61,25 +63,65 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void provideRuntimeFolder()
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// How the attempt to get a runtime folder under one temporary folder ended.
+enum class RuntimeFolder {
+    Ready,       // a directory that only this user can enter
+    Refused,     // the name is taken by something that is not such a directory
+    Unavailable, // it cannot be created there; another temporary folder may do
+};
+
+// The temporary folders to try, in this order: the one of TMPDIR, then /tmp.
+std::vector<std::string> temporaryFolders()
 {
-#if !defined(_WIN32) && !defined(__APPLE__)
-    if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
-        return;
-    const char* temp = std::getenv("TMPDIR");
-    std::string folder = temp && *temp ? temp : "/tmp";
-    folder += "/telvarix-runtime-" + std::to_string(::geteuid());
+    std::vector<std::string> folders;
+    // XDG_RUNTIME_DIR has to be an absolute path, so a relative TMPDIR is passed over like an
+    // empty one.
+    if (const char* temp = std::getenv("TMPDIR"); temp && *temp == '/')
+        folders.emplace_back(temp);
+    if (folders.empty() || folders.front() != "/tmp")
+        folders.emplace_back("/tmp");
+    return folders;
+}
+
+// Creates `folder`, or takes the one that is there when it is private to this user.
+RuntimeFolder makeRuntimeFolder(const std::string& folder)
+{
     // A folder left by an earlier start is normal, so EEXIST goes on to the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return;
+        return RuntimeFolder::Unavailable;
     // Someone else's folder or a link planted under that name must not become ours.
     struct stat info {};
     // lstat looks at a link itself, so a link fails the directory test. The mode must match
     // exactly: 0755 is refused.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
         || (info.st_mode & 0777) != 0700)
+        return RuntimeFolder::Refused;
+    return RuntimeFolder::Ready;
+}
+
+} // namespace
+#endif
+
+void provideRuntimeFolder()
+{
+#if !defined(_WIN32) && !defined(__APPLE__)
+    if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
         return;
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const std::string name = "/telvarix-runtime-" + std::to_string(::geteuid());
+    for (const std::string& temp : temporaryFolders()) {
+        const std::string folder = temp + name;
+        const RuntimeFolder outcome = makeRuntimeFolder(folder);
+        if (outcome == RuntimeFolder::Unavailable)
+            continue;
+        // A refused folder ends the search too: the variable stays unset and Qt's warning tells
+        // the operator, instead of a quiet move to the next temporary folder.
+        if (outcome == RuntimeFolder::Ready)
+            ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        return;
+    }
 #endif
 }
 
